The Oracle "Start" window tests should prove that a failed load really cleans up after itself. Today one test only asks whether the schema was dropped at some point, so a drop made before the load satisfies it. The test where the load's data check fails looks for no drop at all. Both should require a drop following the failure, because the user is told that nothing stayed.

The server-error test ends each case with `calls().contains("direct: DROP USER VADUVIDUR CASCADE")`. That looks for the statement anywhere in the log of one Start and ignores its position. A Start probably also drops a schema that an earlier one left behind, and that statement has the same text. The check therefore cannot tell the opening clean-up from the one that has to follow the failure, and only the second makes the message about what stays on the server true.

The application-user test has a related gap. When `c.loads` is false, it compares `LoadSucceeded` and the error text, then goes straight on to the user's statements. The expected text for that case probably tells the user that nothing stayed, yet nothing there looks for the drop. An installer that showed the message and skipped the clean-up would pass.

I want one fixture helper that finds the first logged call holding a given text and requires the last drop to come later. The first match is the right anchor because the recording script gives a one-off answer to the first call that contains its text, ignoring case, so the helper ignores case as well. Counting drops would be simpler, but it would tie the tests to whether an opening clean-up happens, which is a separate matter. Clearing the log partway through is not practical either, since a whole Start runs inside a single `start()` call. The helper returns an `AssertionResult`, so a failure can print the log and show whether the anchor call or the later drop is missing.

Take a log with the drop at index 3, the `CREARE_TABELE` call at index 9 and no later drop. The present check finds the string and passes. With the helper, `lastIndexOf` gives 3, which is not greater than 9, so the check fails. If a second drop stands at index 12, both versions pass. If there is no drop at all, `lastIndexOf` gives -1 and the helper fails, just as `contains` does now, so nothing the old check caught is lost. A log without the anchor call fails too, with its own explanation, because then the intended failure was never reached.

A drop that the server refuses still has to count, since the test covers that situation and the statement was attempted. The recording driver logs calls as they are made, and the present check already relies on a refused drop being in the log, so the helper looks only at the statement and not at its outcome. For the application-user test the anchor is `DATE_INCARCATE_OK`, the routine whose result `c.loads` decides, and the check applies only when the load fails. I leave successful loads alone there, because the message about nothing staying belongs to the failed one.

@@ -126,6 +126,22 @@
             out << line;
         }
         return out;
+    }
+    // Whether this Start sent the drop of its schema after the first call that holds the text (case-blind,
+    // as the script matches its answers). A drop before that call does not clean up after it.
+    ::testing::AssertionResult schemaDroppedAfter(const QString &text) const
+    {
+        const QStringList got = calls();
+        qsizetype at = 0;
+        while (at < got.size() && !got[at].contains(text, Qt::CaseInsensitive))
+            ++at;
+        if (at == got.size())
+            return ::testing::AssertionFailure() << "no call holds " << qPrintable(text) << " in:\n"
+                                                 << qPrintable(got.join('\n'));
+        if (got.lastIndexOf("direct: DROP USER VADUVIDUR CASCADE") <= at)
+            return ::testing::AssertionFailure() << "the schema is not dropped after " << qPrintable(text) << " in:\n"
+                                                 << qPrintable(got.join('\n'));
+        return ::testing::AssertionSuccess();
     }
     // The error messages, each line break as "\n".
     QStringList errors() const
@@ -169,7 +185,8 @@
         EXPECT_EQ(errors().join(" | ").toStdString(), c.shown.toStdString()) << c.what;
         EXPECT_FALSE(window->LastRequest()->LoadSucceeded) << c.what;
         EXPECT_FALSE(messages.contains("Instalare terminata cu succes !")) << c.what;
-        EXPECT_TRUE(calls().contains("direct: DROP USER VADUVIDUR CASCADE")) << c.what;
+        // The drop that counts is the one after the failure, also when the server refuses it.
+        EXPECT_TRUE(schemaDroppedAfter("CREARE_TABELE")) << c.what;
     }
 }
 
@@ -204,6 +221,9 @@
         start();
         EXPECT_EQ(window->LastRequest()->LoadSucceeded, c.loads) << c.what;
         EXPECT_EQ(errors().join(" | ").toStdString(), c.error.toStdString()) << c.what;
+        // Nothing stays of a load whose data are not complete: its schema goes once that is known.
+        if (!c.loads)
+            EXPECT_TRUE(schemaDroppedAfter("DATE_INCARCATE_OK")) << c.what;
         const QStringList got = calls();
         EXPECT_TRUE(got.filter("CREATE USER \"VXLAPPUSER\"").isEmpty()) << c.what;
         const QStringList alter = got.filter("ALTER USER \"VXLAPPUSER\"");
